When a grid column is too narrow for its content, the user cannot read the value without widening the column. Long or multi-line texts suffer most, and cut-off field names in the column headers have the same problem. The model offers no tooltip for cells or headers. Hovering over a non-empty cell should show its value, and hovering over a column header should show the field name. Line breaks should be kept and database text shown literally, even if it looks like markup. Very long texts may be shortened. What the cells and headers display must stay the same.

After the alignment branch, data() returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for every role other than Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. A remark of several sentences in a narrow column is therefore unreadable until the column is widened. The model already has the value at hand, so it is the natural place to answer.

The texts for display are built inside the switch in data(), mixed with the decision about what the view should receive. The tooltip needs the same texts, with one difference: an integer goes to the view as a qlonglong so that the view can format it by its locale, whereas a tooltip needs a string. I move the text building into a file-local cellText() and let both roles use it. data() then keeps only the two cases where display departs from plain text, which are null and integer. Formatting of floats, dates and UTF-8 text stays in one place, with the same calls as now.

A smaller alternative is to have the tooltip call data() again with Qt::DisplayRole and convert the QVariant to a string. That works, but it ties the tooltip to whatever type display happens to return and repeats the lookup of the cell. Another option is to handle tooltips in the grid, which knows the column widths and could show them only for cut-off cells. That would serve one view only, while the role serves any view on this model. The cost is that a tooltip also appears for a value that already fits, because the model knows nothing of widths. I accept that.

The text cannot go to the tooltip as it stands. Qt guesses whether a tooltip string is rich text, so a stored value such as "<b>urgent</b>" would appear in bold without its tags. Plain tooltip text is also not word-wrapped, so one long line could run across the screen. I therefore always produce rich text: the value goes through toHtmlEscaped() and is placed in a div with white-space: pre-wrap. This shows tags literally, keeps line breaks and repeated spaces, and still allows wrapping.

Length needs a bound too, since a text field can hold far more than a tooltip can usefully show. I keep the first 2000 UTF-16 units and add an ellipsis when there are more, and a text of exactly 2000 units is left whole. The cut comes before the escaping, so it can never fall inside an entity such as &lt;. It could in theory separate the halves of a surrogate pair, which would at worst give one replacement glyph before the ellipsis. That does not justify more code here.

Two examples show the difference. For a text cell holding "a < b", Qt::ToolTipRole gives an empty QVariant today and will give <div style="white-space: pre-wrap">a &lt; b</div>, while Qt::DisplayRole gives "a < b" before and after. For an integer cell holding 1234567, the tooltip will contain the plain digits 1234567, ungrouped, in keeping with how formatNumber writes floats. Display and edit still return the qlonglong 1234567.

Null cells and empty texts both yield an empty string from cellText(), and toolTip() turns that into an empty QVariant, so no blank bubble appears. For headers, only the horizontal orientation answers, using fieldName(), which gives "" outside the fields and so also leads to no tooltip. Row numbers in the vertical header keep returning nothing for this role. DBGrid relies on this model for its row and column counts and for indexes, none of which are involved.

A test should pin the escaped form of a text with angle brackets, a text with a line break, the empty QVariant for a null and for an empty text, and the boundary at 2000 and 2001 characters. It should also check that the horizontal header tooltip contains the field name, that the vertical header has no tooltip, and that display of an integer is still a qlonglong, since that is the case the restructuring of data() could most easily break.

@@ -3,12 +3,46 @@
  * without copying them. Only the row and column counts are kept here, taken by refresh(), and the
  * range checks go by these counts. They therefore hold for the query as it was at the last
  * refresh, which is why one must follow each open or close.
+ *
+ * Tooltips carry the value of a cell or a field name, for columns too narrow to show it.
  */
 #include "platform/ui/query_table_model.h"
 
 #include "platform/db/query.h"
 
 namespace conferencia::ui {
+
+namespace {
+
+// The most a tooltip shows of a text, in UTF-16 units: a text field can hold far more than fits
+// on a screen.
+constexpr qsizetype kToolTipLimit = 2000;
+
+// A cell's value as finished text, numbers without grouping; a null gives "".
+QString cellText(const db::RowSet &rows, const db::Cell &cell, size_t column) {
+    switch (cell.kind) {
+    case db::Cell::Null: return {};
+    case db::Cell::Integer: return QString::number(static_cast<qlonglong>(cell.i));
+    case db::Cell::Float: return QString::fromStdString(db::formatNumber(cell.d));
+    case db::Cell::Text: {
+        const auto text = rows.text(cell);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    case db::Cell::DateTime:
+        return QString::fromStdString(db::formatDateText(cell.d, rows.columns().at(column).type));
+    }
+    return {};
+}
+
+// Always rich text, since Qt would otherwise guess and take a value with tags for markup; rich
+// text is also wrapped, and pre-wrap keeps the line breaks. An empty text has no tooltip.
+QVariant toolTip(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(db::Query &query, QObject *parent) : QAbstractTableModel(parent), query_(query) {
     refresh();
@@ -45,24 +79,17 @@
         const bool number = cell.kind == db::Cell::Integer || cell.kind == db::Cell::Float;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return toolTip(cellText(rows, cell, column));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (cell.kind) {
-    case db::Cell::Null: return {};
+    if (cell.kind == db::Cell::Null) return {};
     // Integers stay numbers, which the view formats by its locale; floats and dates are handed
     // over as finished text.
-    case db::Cell::Integer: return QVariant::fromValue<qlonglong>(cell.i);
-    case db::Cell::Float: return QString::fromStdString(db::formatNumber(cell.d));
-    case db::Cell::Text: {
-        const auto text = rows.text(cell);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    case db::Cell::DateTime:
-        return QString::fromStdString(db::formatDateText(cell.d, rows.columns().at(column).type));
-    }
-    return {};
+    if (cell.kind == db::Cell::Integer) return QVariant::fromValue<qlonglong>(cell.i);
+    return cellText(rows, cell, column);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return toolTip(fieldName(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return fieldName(section);
     if (section < 0 || section >= rows_) return {};
